The raw CP437 terminal reader in the test harness silently drops many control sequences that a BBS client acts on. If a program sends one by mistake, the test screen keeps the picture the test expects, while a real client shows something else.

The reader should play character insert, delete and erase, line insert and delete, scroll up and down, next and previous line, absolute column and row, tabs forward and back, and `CSI 1 J`. Variants of these finals with a private marker or an intermediate byte should stay ignored, apart from `J`, and line feed and tab should behave as they do now.

`BbsScreen` stands in for a BBS client, and its value lies in showing what such a client would show. Its `sequence` function ends in a `default` that does nothing, with a comment saying that CTerm drops what it does not handle. That comment is true of CTerm, but the reader also drops sequences that CTerm does handle. Insert line, delete character, scroll up and absolute column all land in that `default` and leave no trace.

This matters because of the direction of the error. An emulator that does too little makes a faulty program look correct. A stray `CSI M` deletes a row on a real client, yet the test screen stays as the test wants it. The UTF-8 reading goes through libvterm, which knows these sequences, so the two readings are probably uneven in what they can catch.

A small example shows it. Take a screen of 10 columns and 3 rows, and feed it `ABCDEFGH`, then `CSI 3 G`, then `CSI 2 P`. Today both sequences reach the empty `default`, so the row still reads `ABCDEFGH` and the cursor stays in column 8, counted from 0. With the change, `G` puts the cursor in column 2 and `P` takes out `C` and `D`. The row then reads `ABEFGH` followed by four blanks.

One alternative is to record unknown sequences as problems. The program already has a separate checker of host streams, with its own list of what each profile may send, and a second list here would duplicate it. The reader's job is to show a picture, so the right answer is to play the sequence and let the comparison of pictures fail.

I put the new finals in a function of their own, `edit`, which the `default` branch calls. The existing cases keep their code, and `edit` receives `n`, the count that `sequence` has already worked out, with 1 for a missing or zero parameter. The comment about what CTerm drops moves to the `default` of `edit`, because that is now where a sequence is finally ignored.

The same final byte can mean something else when the sequence carries a marker. `CSI = 2 M` is not a deletion of two lines, and `CSI ? 1 S` is not a scroll. The `priv` flag recognises only the question mark, so it is not enough as a guard. I therefore compute `plain`, which holds when `seq_` contains nothing but digits and semicolons, and `edit` is called only then. The marked forms stay ignored, as they are today.

Scrolling already exists inside `lineFeed`, as a loop that copies each row from the one below and then erases the bottom row. Line insert, line delete and the two scrolls are the same movement with another range, distance or direction. I take it out into `scroll`, which is given a top row, a bottom row and a signed number of lines. Four separate loops would invite small differences between them. For one line over the whole region the result is what the loop gives now.

The count of rows pushed off the top needs care, because render tests compare `linesScrolledOff` with the number of lines scrolled. Today `lineFeed` adds one when `top_` is 0. `scrollUp` keeps that condition and adds the number of lines, limited to the height of the region. On three rows holding a, b and c, `CSI 2 S` therefore adds 2, leaves c in the first row and blanks the other two, where today it does nothing.

Deleting lines does not go through `scrollUp`, even when the cursor is on the first row. Those rows are removed at the cursor and not scrolled out of the region, so counting them would blur what the number means. Line insert and line delete act from the cursor's row down to `bottom_`, and only when the cursor is inside the scroll region. Both leave the cursor where it is, which is how I understand CTerm, but that detail is worth checking against its documentation.

Large counts must not reach outside the grid. `edit` first limits `n` to the larger of `cols_` and `rows_`, which is enough to cover any row or column completely. Each helper then limits the distance to the space it has. With the cursor on the second of three rows, `CSI 9 L` has only two rows to open, so `scroll` copies nothing, blanks both and leaves the first row alone.

The overlap in the copies decides which algorithm is safe. Moving up or left uses `std::copy`, whose destination starts before its source. Moving down or right uses `std::copy_backward`, whose destination ends after its source. The distance is at least 1, because the count is never 0, so neither call gets a destination that its preconditions forbid. The opened cells are cleared through `erase`, so they look like any other cleared cell.

Tabs appear in two places after this: the control byte 09h and the finals `I` and `Z`. The present expression moves to the next multiple of 8 and stops at the last column. I turn it into `tabForward` with a number of stops, and a single tab gives the same column as before. `tabBack` rounds up before it subtracts, so from column 9 it goes to 8, and from column 8 it goes to 0 and does not stay put.

`CSI 1 J` is a gap inside an existing case: `J` handles parameters 2 and 0 and silently skips 1. It belongs next to them, so I add it there. It clears the rows above the cursor and then the cursor's row up to and including the cursor's cell, and the cursor does not move. Since that case never looks at `priv`, a question mark before the 1 is accepted too, exactly as it already is for 0 and 2.

A test can feed `Terminal` directly with the CP437 reading and needs no program for that. It should pin down the row after character insert and delete, a line insert and delete inside a scroll region and outside it, and a count larger than the screen. It should also check that `linesScrolledOff` grows with `S` but not with `M`, that `CSI = 2 M` changes nothing, and that tabs back from columns 8 and 9 differ. Existing tests should see no difference, because the checker's list for the cp437 profile contains none of the sequences that are new here.

@@ -125,8 +125,10 @@
 
 // A BBS client's screen as CTerm's documentation describes it (SyncTERM's terminal): raw CP437
 // bytes, one a cell; writing the last column wraps at once (unless CSI ? 7 l); LF scrolls at the
-// bottom; CSI 2 J clears and homes; SGR 0 is light grey on black, 1 bright, 5 blink. Written for
-// the tests from that description, not from the program's own ANSI driver.
+// bottom; CSI 2 J clears and homes; SGR 0 is light grey on black, 1 bright, 5 blink. The sequences
+// that insert, delete and scroll are played too, though our programs send none of them: one sent
+// by mistake must spoil the picture here as it would at a client. Written for the tests from that
+// description, not from the program's own ANSI driver.
 class BbsScreen {
   public:
     struct Cell {
@@ -207,7 +209,7 @@
                 if (col_ > 0) --col_;
                 return;
             case 0x09:
-                col_ = std::min((col_ / 8 + 1) * 8, cols_ - 1);
+                tabForward(1);
                 return;
             case 0x0A:
                 lineFeed();
@@ -232,16 +234,38 @@
     }
 
     void lineFeed() {
-        if (row_ != bottom_) {
-            row_ = std::min(row_ + 1, rows_ - 1);
-            return;
-        }
-        if (top_ == 0) ++scrolledOff_;
-        for (int r = top_; r < bottom_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                cells_[static_cast<size_t>(r * cols_ + c)] =
-                    cells_[static_cast<size_t>((r + 1) * cols_ + c)];
-        erase(bottom_, 0, cols_);
+        if (row_ == bottom_) return scrollUp(1);
+        row_ = std::min(row_ + 1, rows_ - 1);
+    }
+
+    // The scroll region up by lines; rows that leave by the screen's top are counted.
+    void scrollUp(int lines) {
+        if (top_ == 0) scrolledOff_ += std::min(lines, bottom_ - top_ + 1);
+        scroll(top_, bottom_, lines);
+    }
+
+    // Moves the rows top to bottom up by lines (down when negative); the rows opened are erased.
+    void scroll(int top, int bottom, int lines) {
+        const int by = std::min(std::abs(lines), bottom - top + 1);
+        const auto rowAt = [this](int r) { return cells_.begin() + r * cols_; };
+        if (lines > 0) {
+            std::copy(rowAt(top + by), rowAt(bottom + 1), rowAt(top));
+            for (int r = bottom + 1 - by; r <= bottom; ++r)
+                erase(r, 0, cols_);
+        } else {
+            std::copy_backward(rowAt(top), rowAt(bottom + 1 - by), rowAt(bottom + 1));
+            for (int r = top; r < top + by; ++r)
+                erase(r, 0, cols_);
+        }
+    }
+
+    // Tab stops are every eighth column; a tab past the last of them ends in the last column.
+    static constexpr int kTabWidth = 8;
+    void tabForward(int stops) {
+        col_ = std::min((col_ / kTabWidth + stops) * kTabWidth, cols_ - 1);
+    }
+    void tabBack(int stops) {  // from between two stops, the first is the one just passed
+        col_ = std::max(((col_ + kTabWidth - 1) / kTabWidth - stops) * kTabWidth, 0);
     }
 
     void erase(int row, int from, int to) {
@@ -271,6 +295,8 @@
         const bool priv = !seq_.empty() && seq_[0] == '?';
         const std::string body = priv ? seq_.substr(1) : seq_;
         const bool spaced = !body.empty() && body.back() == ' ';
+        // With a marker or an intermediate (CSI = 2 M) a final byte means something else.
+        const bool plain = seq_.find_first_not_of("0123456789;") == std::string::npos;
         const std::vector<int> p = params(body);
         const int n = p[0] == 0 ? 1 : p[0];
         if (spaced) {
@@ -300,6 +326,10 @@
                     for (int r = 0; r < rows_; ++r)
                         erase(r, 0, cols_);
                     row_ = col_ = 0;  // CTerm homes the cursor, as BBS programs expect
+                } else if (p[0] == 1) {  // up to the cursor, its cell included
+                    for (int r = 0; r < row_; ++r)
+                        erase(r, 0, cols_);
+                    erase(row_, 0, col_ + 1);
                 } else if (p[0] == 0) {
                     erase(row_, col_, cols_);
                     for (int r = row_ + 1; r < rows_; ++r)
@@ -332,9 +362,79 @@
             case 'u':
                 col_ = savedCol_, row_ = savedRow_;
                 break;
+            default:
+                if (plain) edit(final, n);
+                break;
+        }
+    }
+
+    // The sequences that shift or clear a part of the picture, and the moves by line, column and
+    // tab stop; n is their count or position, 1 when left out.
+    void edit(char final, int n) {
+        n = std::min(n, std::max(cols_, rows_));  // enough for any row or column
+        const bool inRegion = row_ >= top_ && row_ <= bottom_;
+        switch (final) {
+            case '@':  // ICH
+                insertCells(n);
+                break;
+            case 'P':  // DCH
+                deleteCells(n);
+                break;
+            case 'X':  // ECH: never past the end of the row
+                erase(row_, col_, std::min(col_ + n, cols_));
+                break;
+            case 'L':  // IL: nothing outside the scroll region
+                if (inRegion) scroll(row_, bottom_, -n);
+                break;
+            case 'M':  // DL: likewise; rows deleted do not count as scrolled off
+                if (inRegion) scroll(row_, bottom_, n);
+                break;
+            case 'S':  // SU
+                scrollUp(n);
+                break;
+            case 'T':  // SD
+                scroll(top_, bottom_, -n);
+                break;
+            case 'E':  // CNL
+                row_ = std::min(row_ + n, rows_ - 1);
+                col_ = 0;
+                break;
+            case 'F':  // CPL
+                row_ = std::max(row_ - n, 0);
+                col_ = 0;
+                break;
+            case 'G':  // CHA
+            case '`':  // HPA
+                col_ = std::min(n, cols_) - 1;
+                break;
+            case 'd':  // VPA
+                row_ = std::min(n, rows_) - 1;
+                break;
+            case 'I':  // CHT
+                tabForward(n);
+                break;
+            case 'Z':  // CBT
+                tabBack(n);
+                break;
             default:  // CTerm drops what it does not handle
                 break;
         }
+    }
+
+    // The row from the cursor on moves right by n cells; what passes the last column is lost.
+    void insertCells(int n) {
+        const auto first = cells_.begin() + row_ * cols_;
+        const int by = std::min(n, cols_ - col_);
+        std::copy_backward(first + col_, first + cols_ - by, first + cols_);
+        erase(row_, col_, col_ + by);
+    }
+
+    // The n cells from the cursor on go; the rest of the row closes up from the right.
+    void deleteCells(int n) {
+        const auto first = cells_.begin() + row_ * cols_;
+        const int by = std::min(n, cols_ - col_);
+        std::copy(first + col_ + by, first + cols_, first + col_);
+        erase(row_, cols_ - by, cols_);
     }
 
     void sgr(int v) {
